Opening the launcher's pipe fails at once when every instance of that pipe is taken by another client, even if one is about to come free. The tool then has no pipe on which to hear its launcher. Opening should tolerate a briefly busy pipe by waiting a short, bounded time for a free instance. A pipe that stays busy, or does not exist, should still give InvalidPipe.

openPipeForReading calls openClient once and turns INVALID_HANDLE_VALUE straight into InvalidPipe. On Windows, CreateFileW on a named pipe fails with ERROR_PIPE_BUSY when the pipe exists but no instance is listening. That happens while another client is connected, and also in the gap between a server disconnecting one client and listening for the next. Both conditions can pass within milliseconds, yet the present code treats them like a pipe that does not exist. The shutdown helper opens the pipe and then reads from it, so one unlucky moment probably costs the tool its stop message for the whole run.

Windows provides WaitNamedPipeW for this case, and it returns as soon as an instance is listening. I prefer it to a Sleep loop, which would either poll too often or react late. A successful wait reserves nothing, though: another client can take the instance before our CreateFileW reaches it. The open therefore has to be tried again in a loop, and the limit has to cover the whole loop instead of each wait. I put the loop in a function of its own around openClient, because openClient ends in a second CreateFileW with GENERIC_READ alone, and that call can meet a busy pipe as well. Repeating the whole of openClient covers both ways of opening.

Take a pipe with one instance whose current client leaves after 100 ms. Today the caller gets InvalidPipe immediately. With the wait, the first attempt fails with ERROR_PIPE_BUSY, WaitNamedPipeW is given up to 500 ms and returns after about 100 ms, and the next attempt yields a handle. If another client wins that race and 120 ms have passed by then, the next wait gets the remaining 380 ms. If the instance stays taken, the result is still InvalidPipe, but it arrives after about 500 ms instead of at once.

The time left needs care, because WaitNamedPipeW reads a timeout of 0 as the server's default wait and not as no wait. Checking the elapsed time against the limit before the call keeps the argument at 1 or more. Any error other than ERROR_PIPE_BUSY returns without waiting, so a missing pipe fails as quickly as before. If the pipe disappears during the wait, WaitNamedPipeW fails and the loop ends. The ownerIsTrusted check still runs on whichever handle is finally opened.

An existing test holds one client open and expects InvalidPipe for a second; that result stands, only later. A new test should release the first client from another thread during the wait and expect a valid pipe. The absent pipe should keep failing promptly. The visible cost is that openPipeForReading can now block for about half a second on a busy pipe, so it still has to be checked that the shutdown helper does not call it on a thread that must stay responsive.

@@ -32,6 +32,28 @@
     if (GetLastError() != ERROR_ACCESS_DENIED)
         return INVALID_HANDLE_VALUE;
     return CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, noImpersonation, nullptr);
+}
+
+// How long opening waits altogether, in milliseconds, for an instance of a busy pipe to come free.
+constexpr DWORD busyPipeTimeout = 500;
+
+// Opens the pipe as openClient does, but gives a pipe whose instances are all taken a short while to
+// offer a free one. Any other failure is final at once.
+HANDLE openClientWhenFree(const std::wstring &name)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE pipe = openClient(name);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        // The time left is never passed as 0, which would mean the wait that the server chose.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= busyPipeTimeout)
+            return INVALID_HANDLE_VALUE;
+        // A successful wait reserves nothing: another client may still be faster, hence the loop.
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(busyPipeTimeout - waited)))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 // The pipe's owner; where the pipe records none, the user of the process that serves it.
@@ -75,7 +97,7 @@
 
 int openPipeForReading(const std::string &pipeName)
 {
-    HANDLE pipe = openClient(Win32::wide(pipeName));
+    HANDLE pipe = openClientWhenFree(Win32::wide(pipeName));
     if (pipe == INVALID_HANDLE_VALUE)
         return InvalidPipe;
     if (!ownerIsTrusted(pipe)) {
